The voice recognition benchmark only measures a ten-second recording. One length cannot show which part of the route's extra time is fixed and which part grows with the audio, and trying another length means changing the source. Let the person running it choose the length with `--seconds=N`, in whole seconds from 1 to 600, applied to both benchmarks. Results for other lengths must be distinguishable by name. Without the option, the length and both benchmark names stay as they are. A bad value should end the run with a message and exit status 2. If the first recognition fails, the error should include the route's status and answer.

The recording length is a compile-time constant: `kSamples` is 16000 * 10, and `Setup` fills `samples` with that many floats. Both benchmarks take their audio from this one vector, so they always measure ten seconds. The interesting figure is the difference between the route and the exchange by hand, and at a single length that difference is one number. It mixes the fixed cost of a request with the cost of handling each second of audio, and separating the two takes at least a second length.

A command-line option fits this best. I could register both benchmarks over a fixed list of lengths, but every ordinary run would then take longer and print more rows, and `Setup` would have to hold several recordings. With one length per run, `Setup` keeps one `samples` and one `body`, and someone who wants two points runs the program twice. An environment variable would also work, but `main` already passes its arguments to the benchmark library, so an option is where a user would look first.

The order in `main` matters. `benchmark::Initialize` receives `&argc`, which lets it take its own options out of the arguments, so I read `--seconds` after that call. As far as I know, the library leaves options it does not recognise in place. That means `--seconds=30` today probably passes through unnoticed, and the run measures ten seconds anyway. Other leftover arguments are ignored now and I keep that, because rejecting them would be a separate change in behaviour.

Parsing uses `std::from_chars` on a `std::size_t`, and the whole value has to be consumed. An empty value, `abc`, `-5` and `+5` fail to parse, `30s` and `2.5` stop before the end, and a number too large for the type is reported as out of range. After parsing, 0 is refused because an empty recording measures nothing useful, and anything above 600 is refused too. If the option is given twice the last value wins, but each value must be valid.

A bare `--seconds` needs its own decision. Someone may well type `--seconds 30` with a space. If I ignored the bare word, the run would quietly measure ten seconds and the user would read the figures as thirty. I therefore treat it as a bad value, and the message shows the accepted form. An argument that merely begins with the same letters, such as `--secondsfoo=1`, is a different option and is skipped.

The upper bound of 600 is there to keep the arithmetic and the memory sensible. Ten minutes gives 600 * 16000 = 9600000 samples, and at four bytes per float the body is 38400000 bytes, which a development machine holds easily. Without a bound, a mistyped value could overflow the multiplication or ask for an absurd allocation. The bound is not a claim about what the route accepts: the route may well have a lower limit of its own, and that still has to be checked.

That possible limit is why the first recognition's error needs more detail. At present any status other than 200 throws "the first recognition failed" and drops the response. With a fixed length that is tolerable, but once the user picks the length, a refusal of that length becomes a likely cause. The response from `post_stt` carries `status` and `body`, so I keep it in a local and put both in the exception's text. The check stays before the log is read, as the comment there requires.

For `--seconds=30`, the present code still builds 160000 samples and a body of 640000 bytes, because nothing in `Setup` depends on the arguments. With the change, `recording_seconds` returns 30, `samples` holds 480000 floats and `body` is 1920000 bytes. The exchange by hand encodes the same `samples`. `encode_wav16k` writes a 44-byte header and two bytes per sample, so its WAV grows from 320044 to 960044 bytes, and the two benchmarks remain comparable.

For `--seconds=0`, the present code again runs at ten seconds. With the change, `recording_seconds` returns nothing, and `main` writes to standard error that `--seconds` takes a whole number from 1 to 600, then returns 2. This happens before any benchmark is registered and before `Setup` exists, so no program is started just to be stopped again. With no option at all, the function returns `kDefaultSeconds`, which is 10, and the sample count is the same 160000 as before.

The names need care, because saved results are usually compared by benchmark name. `BM_SttRoute10s` already contains its length, so I build it from the chosen seconds, and the default gives exactly the same text. `BM_FakeServerExchangeByHand` has no length in it. I leave it alone at the default and append the length otherwise, so a thirty-second run gives `BM_FakeServerExchangeByHand30s` and `BM_SttRoute30s`. A filter or script that uses today's names still matches a default run.

Some smaller things follow from this. `Setup` now takes the seconds in its constructor, and the `made` lambda passes them to `setup.emplace`. The helper `stt_route_10s` loses its suffix, since ten seconds is no longer fixed. The opening comment, the comment above the constants and the one about the raw bytes all state the ten-second figures as facts, so they have to describe the default instead. The sample rate gets its own constant, because it is now multiplied by a value known only at run time.

A check should pin down both ends of the range: 1 and 600 are accepted, while 0, 601, an empty value, `30s` and a bare `--seconds` give exit status 2. Listing the benchmarks with the library's own option should print today's two names without `--seconds`, and the two names ending in `30s` with `--seconds=30`. It is also worth running one long length by hand to see whether the route takes it, and if it does not, that its status and answer appear in the error.

@@ -1,14 +1,19 @@
-// POST /ui/voice/stt with 10 s of audio against the test program headless, beside the fake speech
+// POST /ui/voice/stt with a recording against the test program headless, beside the fake speech
 // server's own exchange for the same recording (its multipart request written to its socket by
-// hand): the difference is what the route and recognition add.
+// hand): the difference is what the route and recognition add. The recording is 10 s long, or
+// N whole seconds with --seconds=N.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +32,33 @@
 
 // Both benchmarks share one Setup, which starts the program, posts a recording so that the speech
 // server runs, and reads that server's port from its log. One then sends to that port directly,
-// the other through the program's route, both from the same samples. The length is 16000 * 10 =
-// 160000 samples, ten seconds at 16 kHz.
-constexpr std::size_t kSamples = 16000 * 10;
+// the other through the program's route, both from the same samples.
+constexpr std::size_t kSampleRate = 16000;
+constexpr std::size_t kDefaultSeconds = 10;
+// Keeps a mistyped length from asking for an absurd amount of memory; the route may refuse less.
+constexpr std::size_t kMaxSeconds = 600;
+
+// The recording length from "--seconds=N": the default without the option, the last one when it
+// is given more than once, nothing when a value is not a whole number from 1 to kMaxSeconds.
+// Other arguments are passed over.
+std::optional<std::size_t> recording_seconds(int argc, char** argv) {
+  constexpr std::string_view kOption = "--seconds";
+  std::size_t seconds = kDefaultSeconds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    // "--seconds 30" is refused: passed over, it would measure the default length unnoticed.
+    if (arg.empty()) return std::nullopt;
+    // Another option that only begins the same.
+    if (arg.front() != '=') continue;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  }
+  return seconds;
+}
 
 // The test program with the fake speech server as its CPU engine, already started once.
 struct Setup {
@@ -38,10 +67,10 @@
   qz::testing::TempDir dir;
   std::unique_ptr<qz::testing::RunningServer> program;
   std::uint16_t speech_port = 0;
-  std::vector<float> samples = std::vector<float>(kSamples, 0.1f);
+  std::vector<float> samples;
   std::string body;
 
-  Setup() {
+  explicit Setup(std::size_t seconds) : samples(seconds * kSampleRate, 0.1f) {
     qz::testing::write_file(dir.path() / "voice.json",
                             json{{"fake_server", QZ_FAKE_WHISPER_SERVER}, {"packages", {"cpu"}}}.dump());
     qz::testing::write_file(dir.path() / "script.json",
@@ -54,13 +83,18 @@
                 {"QZ_FAKE_WHISPER_SCRIPT", (dir.path() / "script.json").string()},
                 {"QZ_VOICE_CPU", "1"}},
         .program = qz::testing::test_program_path()});
-    // The route gets the floats as raw bytes with no header, 160000 * 4 = 640000 of them, laid out
-    // once here so that no timed pass pays for the copy.
+    // The route gets the floats as raw bytes with no header, four to a sample (640000 for the
+    // default 10 s), laid out once here so that no timed pass pays for the copy.
     body.resize(samples.size() * 4);
     std::memcpy(body.data(), samples.data(), body.size());
     // Must come before the log is read: the port is looked up only once a recognition has
     // succeeded. It also keeps the first start out of the timings.
-    if (post_stt().status != 200) throw std::runtime_error("the first recognition failed");
+    const auto first = post_stt();
+    // The route's own answer tells a refused length from other failures.
+    if (first.status != 200) {
+      throw std::runtime_error("the first recognition failed with status " + std::to_string(first.status) + ": " +
+                               first.body);
+    }
     std::istringstream log(qz::read_file_bytes(dir.path() / "fake.jsonl").value_or(""));
     for (std::string line; std::getline(log, line);) {
       // With exceptions off, a malformed line parses to a discarded value, which is not an object
@@ -88,7 +122,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(qz::testing::send_raw(s.speech_port, request));
 }
 
-void stt_route_10s(benchmark::State& state, Setup& s) {
+void stt_route(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     const auto reply = s.post_stt();
     if (reply.status != 200) state.SkipWithError(reply.body.c_str());
@@ -100,16 +134,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read after the library has taken its own options out of the arguments.
+  const auto seconds = recording_seconds(argc, argv);
+  if (!seconds) {
+    std::cerr << "--seconds takes a whole number from 1 to " << kMaxSeconds << ", as in --seconds=30\n";
+    return 2;
+  }
   // Made at the first benchmark, ended after the last.
   std::optional<Setup> setup;
   // The library may call a benchmark several times while choosing its iteration count; later calls
   // reuse the same Setup. Building it happens before the timed loop begins.
-  const auto made = [&setup]() -> Setup& { return setup ? *setup : setup.emplace(); };
-  benchmark::RegisterBenchmark("BM_FakeServerExchangeByHand", [&](benchmark::State& state) {
+  const auto made = [&setup, &seconds]() -> Setup& { return setup ? *setup : setup.emplace(*seconds); };
+  // The names carry the length, so that results of different lengths are not taken for each other;
+  // the exchange by hand goes without it at the default length.
+  const std::string length = std::to_string(*seconds) + "s";
+  const std::string by_hand_name = "BM_FakeServerExchangeByHand" + (*seconds == kDefaultSeconds ? "" : length);
+  const std::string route_name = "BM_SttRoute" + length;
+  benchmark::RegisterBenchmark(by_hand_name.c_str(), [&](benchmark::State& state) {
     fake_server_exchange_by_hand(state, made());
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SttRoute10s", [&](benchmark::State& state) {
-    stt_route_10s(state, made());
+  benchmark::RegisterBenchmark(route_name.c_str(), [&](benchmark::State& state) {
+    stt_route(state, made());
   })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
